The comment editor tests check only additions in detail: the comment header always grows, and a wrongly rebuilt header is noticed only through its size and the decoded list. People also delete tags, shorten them, reorder them or clear the whole block, and a header that gets smaller can give up pages. Please cover those edits. The rebuilt header should be exactly what an encoder writes for the same comments, and the audio, vendor text and stream length must stay as they were. A chained second stream must also survive a shrinking first header. Existing checks should remain.

The addedComment test states its main expectation as a size. The comment packet after the edit must be as long as before, plus 4, plus c.added.size(). That is right for one appended entry, but it can only describe growth: even an empty text would make the packet 4 bytes longer. The list it expects from the decoder is c.existing with c.added pushed to the end, so this test has no way to describe an entry that disappears or moves.

Shrinking is not simply growth in reverse. When a long text is removed, a header that needed several pages fits on one, and the setup header and the audio follow earlier in the output. An editor that still counted on the old number of header pages, or kept bytes of the old header, could pass a test that only appends. Removing a tag is also an ordinary thing to do with a comment editor, so it deserves the same care as adding one.

The checks around the size comparison are already the right ones for any edit. The identification packet and all packets from index 2 on must be unchanged, the last granule position must be the same, and the decoded comments, vendor and samples must match. None of them depends on the edit being an addition. I therefore move them into a fixture member, expectOnlyCommentsChanged, which takes the original bytes, the edited bytes and the expected list of comments. Copying them into a second test would be simpler today, but the two copies could then drift apart.

For the comment packet itself I want a check that works in both directions. A general size formula would have to subtract 4 plus the length for each old entry and add the same for each new one, and it would still say nothing about the content. A stronger reference is available: encodeVorbis can make a stream whose comments are the expected list from the start, and packet 1 of that stream is the header a correct editor should produce. Comparing the bytes covers the entry count, the lengths, the order and the vendor text in one step.

That comparison relies on the encoder and the editor writing the same bytes for the same list. The fixture header promises a deterministic test signal, and both streams use the same libvorbis, so the vendor text agrees too. The test for an unchanged block, as far as I know it, already requires a rewritten header to equal the encoded one, so I am extending an existing expectation rather than inventing one.

The size check in addedComment stays where it is. It documents the entry layout and gives a readable failure, such as 33 bytes of growth for the 29 characters of "REPLAYGAIN_TRACK_GAIN=-3.1 db". The shared member follows it, so the added cases gain the byte comparison of the header and lose nothing.

Next comes the way to perform the edit. libvorbis has functions to add a comment but none to delete a single one, so the usual approach is to clear the block and add the wanted entries again. replaceComments returns such a commentChange, which suits edit as it stands. It captures the wanted list by value, because the returned function may outlive a temporary argument.

There is one trap in vorbis_comment_clear: it frees the vendor text together with the entries and zeroes the record. commentEditorState has a vendor string of its own, and the editor probably writes that one, but the test should not depend on which copy it reads. So I take the pointer out with std::exchange, clear the block and put the pointer back. Since the pointer is null during the clear, the text is not freed there, and the block owns it again afterwards. std::exchange needs the utility header, which I include explicitly.

I considered passing the addedComment cases through replaceComments as well, so that one suite would serve every edit. That would give up the direct route, where an entry is appended to the block the editor has parsed. Callers can use either route, so I keep addedComment as it is and put the replacements in a separate suite, replacedComments, whose cases hold an existing and a wanted list.

Some values show the difference. With "TITLE=Song" and "ARTIST=Someone" in the stream and only the title wanted, the header must lose 4 plus 14, that is 18 bytes. The present formula cannot express a loss at all. The new comparison requires the packet that encodeVorbis writes for the title alone, so a header that still held the artist, or still counted two entries, would fail.

Swapping the same two entries is the second telling input. Both headers have exactly the same length, so any check based on size would accept an editor that ignored the change. The byte comparison fails in that situation, and so does the comparison of the decoded list. For the same reason I do not settle for searching the header for a substring, which would find both texts in either order.

The remaining cases mark the edges. Clearing the only entry leaves a header with a count of zero and, after vorbis_comment_clear, a null entry array, which the editor must accept. Shortening "TITLE=Working title" to "TITLE=Song" is a small loss of 9 bytes. Removing lyrics of 70025 letters is the large one, because that header exceeds the 65025 bytes a page can hold and the remaining one fits on a single page.

Chained files deserve their own test, because the bytes behind the first stream must survive when everything before them moves forward. The first stream starts with lyrics longer than a page and ends with a short title, while the second is encoded under serial 5678. The tail of the result must equal the second stream byte for byte. The part before it goes through expectOnlyCommentsChanged, so the first stream is examined as closely as a lone one. An ASSERT_GT on the sizes comes first, so that the unsigned subtraction cannot wrap around.

One detail of the shared member matters for later use. ASSERT_EQ returns only from the function it stands in, so a mismatch in the packet count leaves expectOnlyCommentsChanged but not the test that called it. In each of the three tests the call is the last statement, so nothing runs on bad data. The member returns void, as the fatal assertion requires. I deliberately do not assert a page count for the edited stream, since the editor pages the audio anew and the count is its own choice; packets, the final granule position and samples are what a listener depends on.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -67,6 +68,20 @@
 
 // Default for edit, so that a test can have a stream rewritten with its comments untouched.
 void noChange(vorbis_comment*) {}
+
+// A change that drops all existing entries and adds the wanted ones in their order.
+commentChange replaceComments(const std::vector<std::string>& wanted)
+{
+    return [wanted](vorbis_comment* comments)
+    {
+        // Clearing would free the vendor text along with the entries, so it is taken out first.
+        char* const vendor = std::exchange(comments->vendor, nullptr);
+        vorbis_comment_clear(comments);
+        comments->vendor = vendor;
+        for (const std::string& comment : wanted)
+            vorbis_comment_add(comments, comment.c_str());
+    };
+}
 
 class commentEditorTest : public ::testing::Test
 {
@@ -117,6 +132,35 @@
         return oggTest::decodeVorbis(path);
     }
 
+    // Checks that edited is the original stream with expected as its list of comments and nothing
+    // else changed. A fatal failure leaves this function only, so call it last.
+    void expectOnlyCommentsChanged(const std::string& original, const std::string& edited,
+                                   const std::vector<std::string>& expected)
+    {
+        const auto before = oggTest::packetsOf(original, 1234);
+        const auto after = oggTest::packetsOf(edited, 1234);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at(0).bytes, before.at(0).bytes);
+        // The header must be the one an encoder writes for the same list, down to the last byte.
+        const auto encoded = oggTest::packetsOf(oggTest::encodeVorbis({expected}), 1234);
+        EXPECT_EQ(after.at(1).bytes, encoded.at(1).bytes);
+        // Packet 0 identifies the stream and packet 1 holds the comments; from 2 on come the setup
+        // header and the audio, which must not change.
+        for (std::size_t i = 2; i < before.size(); ++i)
+            EXPECT_EQ(after[i].bytes, before[i].bytes) << "packet " << i;
+        // The last granule position tells a decoder how many samples the stream has, so a different
+        // value would lengthen or cut the end.
+        EXPECT_EQ(oggTest::pagesOf(edited).back().granule, oggTest::pagesOf(original).back().granule);
+
+        const oggTest::decoded was = decode(original, "original.ogg");
+        const oggTest::decoded now = decode(edited, "edited.ogg");
+        EXPECT_EQ(now.comments, expected);
+        EXPECT_EQ(now.vendor, was.vendor);
+        // Without this, two decodes that both gave no samples would count as equal below.
+        EXPECT_FALSE(was.samples.empty());
+        EXPECT_EQ(now.samples, was.samples);
+    }
+
     testSupport::tempDir dir;
 };
 
@@ -172,24 +216,9 @@
     // An entry in the comment header is a 4-byte length followed by the text.
     // "REPLAYGAIN_TRACK_GAIN=-3.1 db" has 29 characters, so the packet must grow by 33 bytes.
     EXPECT_EQ(after[1].bytes.size(), before[1].bytes.size() + 4 + c.added.size());
-    EXPECT_EQ(after[0].bytes, before[0].bytes);
-    // Packet 0 identifies the stream and packet 1 holds the comments; from 2 on come the setup
-    // header and the audio, which must not change.
-    for (std::size_t i = 2; i < before.size(); ++i)
-        EXPECT_EQ(after[i].bytes, before[i].bytes) << "packet " << i;
-    // The last granule position tells a decoder how many samples the stream has, so a different
-    // value would lengthen or cut the end.
-    EXPECT_EQ(oggTest::pagesOf(edited).back().granule, oggTest::pagesOf(original).back().granule);
-
-    const oggTest::decoded was = decode(original, "original.ogg");
-    const oggTest::decoded now = decode(edited, "edited.ogg");
     std::vector<std::string> expected = c.existing;
     expected.push_back(c.added);
-    EXPECT_EQ(now.comments, expected);
-    EXPECT_EQ(now.vendor, was.vendor);
-    // Without this, two decodes that both gave no samples would count as equal below.
-    EXPECT_FALSE(was.samples.empty());
-    EXPECT_EQ(now.samples, was.samples);
+    expectOnlyCommentsChanged(original, edited, expected);
 }
 
 // A page holds at most 65025 bytes of packet data. The lyrics value of 70025 bytes needs a second
@@ -204,6 +233,41 @@
                                        "REPLAYGAIN_TRACK_GAIN=1.5 db"},
                       addedCommentCase{
                           "addedCommentSpansPages", {"TITLE=Song"}, "COMMENT=" + largeValue(2 * onePage)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The whole list of comments before and after the edit.
+struct replacedCommentsCase
+{
+    const char* name;
+    std::vector<std::string> existing;
+    std::vector<std::string> wanted;
+};
+
+class replacedComments : public commentEditorTest,
+                         public ::testing::WithParamInterface<replacedCommentsCase>
+{
+};
+
+TEST_P(replacedComments, GiveTheHeaderOfTheWantedListAndKeepTheAudio)
+{
+    const replacedCommentsCase& c = GetParam();
+    const std::string original = oggTest::encodeVorbis({c.existing});
+    expectOnlyCommentsChanged(original, edit(original, replaceComments(c.wanted)), c.wanted);
+}
+
+// Swapped entries keep the size of the header, so only its content can show the change. The lyrics
+// of 70025 letters need more than one page and the title alone does not, so the header loses pages.
+INSTANTIATE_TEST_SUITE_P(
+    commentEditor, replacedComments,
+    ::testing::Values(
+        replacedCommentsCase{"oneOfTwoRemoved", {"TITLE=Song", "ARTIST=Someone"}, {"TITLE=Song"}},
+        replacedCommentsCase{"allRemoved", {"TITLE=Song"}, {}},
+        replacedCommentsCase{"valueShortened", {"TITLE=Working title"}, {"TITLE=Song"}},
+        replacedCommentsCase{
+            "orderSwapped", {"TITLE=Song", "ARTIST=Someone"}, {"ARTIST=Someone", "TITLE=Song"}},
+        replacedCommentsCase{"headerShrinksToOnePage",
+                             {"TITLE=Song", "LYRICS=" + largeValue(onePage + 5000)},
+                             {"TITLE=Song"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(commentEditorTest, RepagedAudioGetsTheGranulePositionsOfItsPackets)
@@ -253,6 +317,18 @@
     const auto comment =
         oggTest::packetsOf(edited.substr(0, edited.size() - second.size()), 1234).at(1).bytes;
     EXPECT_NE(comment.find("REPLAYGAIN_TRACK_GAIN=2 db"), std::string::npos);
+}
+
+TEST_F(commentEditorTest, ChainedStreamIsCopiedBehindAHeaderThatShrinks)
+{
+    const std::string first = oggTest::encodeVorbis({{"LYRICS=" + largeValue(onePage + 100)}, 1234});
+    const std::string second = oggTest::encodeVorbis({{"TITLE=Two"}, 5678, 44100 / 4});
+    const std::string edited = edit(first + second, replaceComments({"TITLE=One"}));
+    // Keeps the unsigned difference below from wrapping around.
+    ASSERT_GT(edited.size(), second.size());
+    const std::size_t secondStart = edited.size() - second.size();
+    EXPECT_EQ(edited.substr(secondStart), second);
+    expectOnlyCommentsChanged(first, edited.substr(0, secondStart), {"TITLE=One"});
 }
 
 struct multiplexCase
